The 4K window benchmarks give one time per iteration for a resize pass, a keystroke or a run. That time lumps the handlers' work together with the repaint that follows, so a slower figure does not say which half got slower. Report the two halves separately next to the existing total. Also report the slowest iteration, the number of Form_Resize passes an iteration took, and how much of the picture it repainted. The figures obtained from the child process for the other device pixel ratio must carry the same breakdown. Benchmark names and the meaning of the total time stay as they are.

Today `timed` takes one callable, reads `steady_clock` before and after it, and passes the difference to `SetIterationTime`. Each of the three benchmarks puts two different things into that callable: the action itself, such as `Form_Resize()`, a key press or `CmdOK_Click()`, and then `shown.settle()`, which runs the event loop until the picture box has painted. The clock never sees the border between them, so the reported time is always their sum.

The two halves have different causes. The model draws into the picture's back buffer while the handlers run, and each drawing call schedules a repaint of what it changed; the screen is updated only when the event loop runs. A slow action therefore points at the simulation, the layout or the rasteriser, while a slow repaint points at copying the buffer and at the other widgets' events. If the action takes 9 ms and settling takes 3 ms, the present lines report 12 ms, and they report the same 12 ms for 3 ms and 9 ms.

The direct remedy is to let `timed` know about the border. I give it the shown window and only the action, and it calls `settle()` itself after a clock reading in the middle. The alternative is to keep the single callable and let each benchmark read the clock between its own two steps, but that repeats the same bookkeeping three times and makes it easy for one of them to differ. All three callables end with the same `shown.settle()`, so that call belongs in the helper.

The total has to keep its meaning. `SetIterationTime` still gets the span from before the action to after the repaint, so for the 9 ms and 3 ms example the benchmark's time stays 12 ms, and the new counters say `action_us` 9000 and `repaint_us` 3000. The only additional cost inside the measured span is one more clock reading and a small event filter, which is negligible against work measured in milliseconds. The sums are accumulated after the last clock reading, outside that span.

A mean also hides a single late frame, which is what a user notices while typing. I keep the longest iteration as `slowest_us`. With two iterations of 10 ms and 14 ms, the time reads 12 ms and `slowest_us` reads 14000. This value must not be divided by the iteration count, so it is a plain counter, while the others use `benchmark::Counter::kAvgIterations`.

The two times still do not explain why an action is slow. Handlers in this window raise one another synchronously, so one keystroke can run the layout pass more than once. `Form1::resize_passes()` counts the `Form_Resize` passes so far, nested ones included, so the difference across the loop divided by the iterations gives `passes`. If that number rises from one version to the next, the cause lies in the nesting and not in the drawing. I read it only before and after the loop, so it costs nothing while the clock runs.

For the repaint the matching question is how much was repainted. `PictureBox` counts its paint events but does not say how large they were, and I want to leave the product code alone for the sake of a measurement. A `QObject` event filter on the picture box sees each `QEvent::Paint` with its region, so a small `PaintMeter` can add up the rectangles. It returns the base class's answer, so the event still reaches the widget, and it needs no `Q_OBJECT` because it has no signals or slots.

I express the area as a percentage of the picture box and not as a pixel count. The region is in the widget's logical pixels, and the box has about half the width and height at a ratio of 2, so raw counts from the two ratios would not be comparable. A box of 1000 × 800 that repaints a region of 500 × 400 gives 200000 of 800000 pixels, which is 25. Since the value is an average per iteration, several paint events within one iteration can add up to more than 100, and that is worth seeing too.

The child process needs its own attention. The loop over the child's JSON copies only counters that it knows by name, and today that list is `picture_px` and `chords`. If I only changed `timed`, an `action_us` of 9000 in the child's output would be dropped there, and the benchmark for the other ratio would show a total without its parts. The list therefore becomes a named `kCounters` next to `Figures` and contains every counter that these benchmarks set.

I consider copying every numeric field of the JSON object instead, which would need no list. But a run object also carries the library's own numbers, such as the iteration count and the repetition index, and which ones are present depends on the library's version. An explicit list is safer, and the existing `contains` check already copes with `picture_px`, which only the resize benchmark sets. I leave out `chords`, because none of the three benchmarks sets a counter of that name.

The averages survive the trip through the child. The library divides a `kAvgIterations` counter by the iterations before it writes the JSON, so the parent receives a finished mean and has to store it as a plain value. Dividing it again would be wrong, since the parent's iteration count has nothing to do with the child's. As far as I know the code that forwards the values assigns them as plain doubles, which is what is needed here.

Lifetimes need a look as well. The meter is a local of `timed`, so it is destroyed before the window that each benchmark owns, and Qt drops an event filter when the filter object dies. The keystroke benchmark's `typed` flag stays in its callable, so strokes still alternate between typing and erasing, and its `action_us` is the mean of both kinds. The resize benchmark sets `picture_px` after `timed` returns, and this adds to the counters instead of replacing them.

One limitation remains, and I accept it. `settle()` probably stops after a bounded number of event loop rounds when no paint comes, so an iteration that repaints nothing would still yield a time. The breakdown at least makes this noticeable, because `repaint_pct` would then fall towards 0. I do not turn it into an error, since that would change which benchmarks succeed. The repaint half also includes whatever else the event loop handles before the picture's paint, so the name means everything from the end of the action to the painted picture.

To check the result, a run of the program should show that `action_us` plus `repaint_us` equals the reported time within rounding, for the process's own ratio and for the child's. `slowest_us` should never be below that time at the ratio the process itself has. `passes` should be at least 1 for the resize benchmark, because it calls `Form_Resize()` directly. Both ratios should list the same counter names, except that the figures from the child also keep `child_cpu_us`, which probably comes from the forwarding code.

@@ -3,6 +3,11 @@
 // the angle box with its nested passes, and a run of the longest walk, each with the
 // repaint of what it changed. One process has one ratio, so the figures for the other
 // ratio come from a copy of this program started with QT_SCALE_FACTOR set.
+//
+// Counters tell each figure in its parts: the mean time of the action itself (action_us) and
+// of the repaint after it (repaint_us), the slowest iteration (slowest_us), the Form_Resize
+// passes an iteration took, nested ones included (passes), and how much of the picture it
+// repainted, in per cent (repaint_pct).
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -58,6 +65,11 @@
     testing::first_app();
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
+
+// Every counter a benchmark of this file sets; those a child reports are taken over by name,
+// since its output holds the library's own numbers beside them.
+constexpr const char* kCounters[] = {"picture_px", "action_us", "repaint_us",
+                                     "slowest_us", "passes",    "repaint_pct"};
 
 // Wall and CPU time per iteration in microseconds, and the run's own counters.
 struct Figures {
@@ -87,7 +99,7 @@
         const double to_us = r["time_unit"].toString() == QLatin1String("ms") ? 1000 : 1;
         Figures& f = it->second[r["name"].toString()];
         f = {r["real_time"].toDouble() * to_us, r["cpu_time"].toDouble() * to_us, {}};
-        for (const char* counter : {"picture_px", "chords"})
+        for (const char* counter : kCounters)
             if (r.contains(QLatin1String(counter))) f.counters[counter] = r[counter].toDouble();
     }
     return it->second;
@@ -113,15 +125,57 @@
     return false;
 }
 
-// Times one iteration's work by the wall clock, as the child-reported runs are.
-template <class Work>
-void timed(benchmark::State& state, Work work) {
+// Adds up the area of a widget's paint events, in its logical pixels, while it lives.
+class PaintMeter : public QObject {
+  public:
+    explicit PaintMeter(QWidget* watched) { watched->installEventFilter(this); }
+    double pixels() const { return pixels_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<double>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    double pixels_ = 0;
+};
+
+// Times one iteration's action and the repaint of what it changed by the wall clock, as the
+// child-reported runs are. The iteration's time is the sum of the two; the counters tell
+// them apart and say how many passes and how much repainting the action led to.
+template <class Action>
+void timed(benchmark::State& state, const Maximised& shown, Action action) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    PictureBox* const picture_box = shown.form->picture_box();
+    const PaintMeter meter(picture_box);
+    const int passes_before = shown.form->form().resize_passes();
+    Micros acting{0}, repainting{0}, slowest{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto start = Clock::now();
+        action();
+        const auto acted = Clock::now();
+        shown.settle();
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        acting += acted - start;
+        repainting += painted - acted;
+        slowest = std::max<Micros>(slowest, painted - start);
+    }
+    const int passes = shown.form->form().resize_passes() - passes_before;
+    const double whole = static_cast<double>(picture_box->width()) * picture_box->height();
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["action_us"] = mean(acting.count());
+    state.counters["repaint_us"] = mean(repainting.count());
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["passes"] = mean(passes);
+    state.counters["repaint_pct"] = mean(100 * meter.pixels() / whole);
 }
 
 void key(QWidget* target, Qt::Key k, const QString& text) {
@@ -135,10 +189,7 @@
 void BM_Scale4K_ResizePass(benchmark::State& state) {
     if (!here(state, "BM_Scale4K_ResizePass", Ratio)) return;
     Maximised shown;
-    timed(state, [&] {
-        shown.form->form().Form_Resize();
-        shown.settle();
-    });
+    timed(state, shown, [&] { shown.form->form().Form_Resize(); });
     state.counters["picture_px"] = shown.form->picture().image().width();
 }
 
@@ -151,13 +202,12 @@
     text6->setFocus();
     text6->end(false);
     bool typed = false;
-    timed(state, [&] {
+    timed(state, shown, [&] {
         if (typed)
             key(text6, Qt::Key_Backspace, QString());
         else
             key(text6, Qt::Key_7, QStringLiteral("7"));
         typed = !typed;
-        shown.settle();
     });
 }
 
@@ -171,10 +221,7 @@
     shown.form->form().VScroll1.set_value(50);
     shown.find<QLineEdit>("Text6")->setText(QStringLiteral("90"));
     shown.settle();
-    timed(state, [&] {
-        shown.form->form().CmdOK_Click();
-        shown.settle();
-    });
+    timed(state, shown, [&] { shown.form->form().CmdOK_Click(); });
 }
 
 BENCHMARK_TEMPLATE(BM_Scale4K_ResizePass, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
